While a new record is being inserted, the row headers of a dataset grid count it like any other row, so every record below it shows a number one too high until the insert ends. Nothing in the row header tells which row holds a new record or one being edited either. Row headers should show each record's own number, show an asterisk alone for a new record, and add an asterisk to the number of a record being edited. On those two rows a tool tip should say what leaving the row does. The marks must follow the dataset as its state or current record changes.

`headerData()` handles only horizontal headers asked for `Qt::DisplayRole`. Any other request goes to `QAbstractTableModel::headerData()`, and for a vertical header Qt's base class answers with the section plus one. That is a row number, and it equals the record number only while each row stands for a stored record.

During an insert that no longer holds, because the new record takes a row of its own. Take five records and an insert that puts the new record in row 2, counted from 0. The headers now read 1, 2, 3, 4, 5, 6, so the new record is called 3 and the record that was 3 a moment ago is called 4. With the new lines the same view reads 1, 2, *, 3, 4, 5, and the stored records keep their numbers while the insert is pending.

The second gap is that a pending edit leaves no trace in the header. If the user types into row 3 of a view without an insert, the header says 4 before and during the edit. It should say 4* from the moment the dataset enters Edit until the edit is posted or cancelled. I use one symbol for both cases because it carries one meaning: something here is not posted yet. A new record has no number of its own yet, so the asterisk stands alone there.

The model is the right place for this, since it already knows the insert row and the current row, and `recordOfRow()` turns a row into a record index. A delegate or the grid could draw an indicator instead, but it would have to repeat that arithmetic. The label itself goes into a small free function beside `isNumeric()`, so the rule for the three kinds of row can be read in one place.

I considered marking the current row in bold through `Qt::FontRole`. That would make the model supply a complete font to the header, which may differ from the one the view is set to use. Text has no such side effect and works in any view that displays header text.

For an ordinary row the label stays an `int`, as the base class returns it, so code that reads the value as a number keeps working there. Only the new record and the edited record give a string. Sections outside the model's rows, and vertical roles other than display and tool tip, still reach the base class. The horizontal path is untouched, because the new branch tests for `Qt::Vertical` first.

To recognise an edited row I compare the link's state with `DatasetState::Edit` rather than ask `editing()`, which probably answers true for an insert as well. There can be a short moment when the dataset is already in Insert but the model has not yet recorded the insert row. With `editing()`, the old current row would briefly claim to be edited. With the exact state it keeps its plain number until the model catches up.

The tool tip explains the asterisk and says what leaving the row does. An edited record is saved, and so is a new record that holds typed values. A new record nobody has typed into is dropped, which matches the documented behaviour of `moveToRow()`: it cancels an unchanged new record and posts other pending edits. `modified()` separates the two kinds of new record. The sentences go through `tr()`, so they can be translated.

Returning the right text is not enough, because a view repaints a header only when told to. The constructor connects `stateChange` to `reload()`, so entering and leaving Edit already arrives there, but the end of `reload()` emits only `dataChanged` and `currentRowChanged`. I therefore store the previous current row, assign the new one, and then emit `headerDataChanged` for both. Both are needed: if a posted record lands in another row, the old row must lose its asterisk even though the current row is now elsewhere. The assignment comes before the signals, so a slot that reads `headerData()` at once gets the new answer. When `reload()` does not reset the model, `currentRowChanged` is still emitted only when the row differs, and still after `dataChanged`.

Starting or ending an insert changes the number of rows or the insert row, and `reload()` probably answers that with a model reset, after which views read their headers again. One header change happens without any of this, though: the first value typed into a new record switches its tool tip from dropped to saved. That arrives as a field change, so `fieldChanged()` announces the header of the insert row too. It does so before the loop over the columns, since the typed field need not be shown in any column.

The cost is small. A plain move in Browse announces at most two header sections that have not really changed, next to a `dataChanged` that already covers every cell. Restricting the signal to real changes would need a member that remembers whether the old row was marked, and I do not think that is worth it. What remains to be checked is whether the grid shows its vertical header at all, and whether that header is wide enough for a number with an asterisk.

A test should pin down the numbering around an insert row in the middle, with an asterisk in row 2 and 3 in the row below it, and the return to plain numbers after `cancelEdits()`. It should also check that `setData()` on a stored record gives the number with an asterisk, that `headerDataChanged` is emitted for that row, and that posting clears the mark. A third case can read the tool tip of a new record before and after the first typed value. The existing expectation that horizontal section 1 reads `Discount` should hold as it is.

@@ -3,7 +3,9 @@
  * dataset. Signals from the link end in reload(), which works out row count, insert row, current
  * row and fields, then either resets the model or reports changed cells; a signal naming a field
  * only repaints its cells. Rows count from 0 and records from 1, and a record being inserted takes
- * a row of its own, which moveToRow() has to allow for when it posts and then moves.
+ * a row of its own, which moveToRow() has to allow for when it posts and then moves. Row headers
+ * show record numbers, not row numbers, and mark the record that is new or being edited; reload()
+ * and fieldChanged() tell the views when such a mark or its tool tip changes.
  */
 #include "store/dataset/ui/datasetmodel.h"
 
@@ -15,6 +17,18 @@
 namespace sw::store {
 
 namespace {
+
+// The label of a row header. An asterisk stands for values that are not posted yet: it follows the
+// number of an edited record and stands alone for a new one, which has no number of its own. Any
+// other row gets its number as an int, the type the base class gives.
+QVariant rowLabel(int recordNumber, bool inserted, bool edited)
+{
+    if (inserted)
+        return QStringLiteral("*");
+    if (edited)
+        return QStringLiteral("%1*").arg(recordNumber);
+    return recordNumber;
+}
 
 // Decides the default alignment in data(): these kinds go to the right unless the column sets an
 // alignment itself.
@@ -45,7 +59,8 @@
             reload();
     });
     // Entering Insert adds a row and leaving it takes the row away, so a change of state needs the
-    // full comparison in reload().
+    // full comparison in reload(). Entering or leaving Edit keeps the rows but changes the mark in
+    // the row header, which reload() announces as well.
     connect(m_link, &DataLink::stateChange, this, &DatasetModel::reload);
     connect(m_link, &DataLink::recordsChanged, this, &DatasetModel::reload);
 }
@@ -134,6 +149,23 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const bool inserted = section == m_insertRow;
+        // Compared with Edit alone: a dataset that has just entered Insert may be asked before
+        // reload() has set m_insertRow, and its old current row is not being edited.
+        const bool edited = !inserted && section == m_currentRow && m_link->state() == DatasetState::Edit;
+        if (role == Qt::DisplayRole)
+            return rowLabel(recordOfRow(section) + 1, inserted, edited);
+        // The tool tips say what moveToRow() does with the record when the grid leaves the row.
+        if (role == Qt::ToolTipRole && edited)
+            return tr("This record is being edited. It is saved when you leave the row.");
+        if (role == Qt::ToolTipRole && inserted) {
+            const Dataset *ds = m_link->dataset();
+            if (ds && ds->modified())
+                return tr("This is a new record. It is saved when you leave the row.");
+            return tr("This is a new record. It is dropped if you leave the row without typing anything.");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < m_columns.size())
@@ -346,16 +378,27 @@
     }
     if (rows > 0 && !m_fields.isEmpty())
         emit dataChanged(index(0, 0), index(rows - 1, int(m_fields.size()) - 1));
-    if (current != m_currentRow) {
-        m_currentRow = current;
+    const int previous = m_currentRow;
+    m_currentRow = current;
+    // The mark of an edited record belongs to the current row. The row left behind may have to lose
+    // it and the new one to gain it, and a change of state alters it without any move. Both are
+    // announced after m_currentRow is set, so that headerData() already gives the new labels.
+    if (previous >= 0)
+        emit headerDataChanged(Qt::Vertical, previous, previous);
+    if (current >= 0 && current != previous)
+        emit headerDataChanged(Qt::Vertical, current, current);
+    if (current != previous)
         emit currentRowChanged(m_currentRow);
-    }
 }
 
 void DatasetModel::fieldChanged(Field *field)
 {
     if (m_currentRow < 0)
         return;
+    // The first value typed into a new record changes what leaving its row does, and with it the
+    // tool tip of the row header. The field need not be shown in any column for that.
+    if (m_insertRow >= 0)
+        emit headerDataChanged(Qt::Vertical, m_insertRow, m_insertRow);
     // The loop runs to the end because the same field may be shown in more than one column.
     for (int c = 0; c < m_fields.size(); ++c) {
         if (m_fields[c] == field)
